The test of a conflicted lend written anyway covers only a clean reply and a write that goes silent and arrives later. It leaves out the case in between: the server stores the lend, but its reply is cut off or replaced by a proxy's error page. The operator should then still see the lend done, with its log line and the item's refused return back in the queue, from a single send. Please cover both lost-reply cases. Also check that repeating the action after the upload changes nothing, because a duplicate lend would leave an item wrongly out.

The test aLendWrittenAnywayRequeuesItsReturn is driven by one bool column, silent. With false, transport.plan is never set and the write gets its ordinary reply. With true, the plan answers writes with Fault::Silent, and the test later calls deliverHeld so that the held write arrives. These are the two ends of the range: the reply is clear, or nothing is known until later.

Between them lies the write that the server has run but whose reply never reaches the desk intact. The queue's test transport already models it in two forms: Fault::LostReply runs the statement and then reports a reset connection, and Fault::ProxyError runs it and then reports a 502. The reconciled write is documented to ask the server once with a check query when the reply is not clear, and to count the write as Written when the row is there. An operator's decision should therefore end as Kind::Done in both forms, just as with a clean reply, and this test has no row that says so.

A bool cannot name four situations, so I make the column a Fault and let each row carry the fault its write meets. A second bool beside silent would allow combinations that mean nothing, and a separate test for lost replies would repeat the whole set-up and the upload at the end. Fault is an ordinary enum class, so QTest needs it declared as a metatype before it can be a column type. Q_DECLARE_METATYPE has to stand at global scope, so I put it beside the Kind alias and spell out desk::test::Fault. Storing the fault as an int would avoid the declaration, but it would add a cast in every row and another where the value is used.

The two branches after resolve stay as they are in meaning. What separates them is whether the server can answer about the lend at once, and only Fault::Silent prevents that, so the condition becomes fault != Fault::Silent. The plan is now set for every row. For Fault::None it returns the same fault that an absent plan stands for, so the clean row still gets its ordinary reply. Selects always get Fault::None, because the check query has to reach the server for the lost-reply rows to mean anything.

The plan also counts the writes it sees. Take the row with Fault::LostReply: the insert runs, the reply is cut off, the check finds the open record, and I expect sent to be 1, done.kind to be Kind::Done and done.requeued to be 1. Under the present lines the nearest row is silent = false, where the reply is clear, so a desk that wrongly reported a lost reply as Failed, or sent the lend a second time, would still pass. With the count, a resend makes sent 2 and the test fails right after resolve.

In the at-once branch I also check the state that the upload starts from: the lend is JournalWritten, the return is JournalPending, and the server holds one open record of the item. Without these checks, a mistake there would show up only through the later upload counts, which are harder to read. The present test checks only that lendLog has one line, so I also require that line to contain the item's code. The line is what the window adds to the lending log, and it matters just as much when the reply was lost.

The last gap is repetition. ConflictList promises that an action on an entry that is no conflict any more changes nothing, so a second WriteAnyway should give Kind::Unchanged. I ask for it only after the upload. Before that, the requeued return is still waiting, and the action could probably be refused for that reason instead, which would make the expectation depend on the order of the internal checks.

I place the repeat just before the existing check that the item has no open record. A second lend written by mistake would then make that count 1 instead of 0, and the total count of records that follows would catch it as well. The repeated outcome must also carry no log line and no requeued return, and the conflict list must be empty, since both entries are written by then. These checks hold for the silent row too, because its late lend and its return are settled by the same upload.

@@ -12,6 +12,8 @@
 using namespace desk::test;
 
 using Kind = ConflictList::Outcome::Kind;
+
+Q_DECLARE_METATYPE(desk::test::Fault) // a column of test data: what becomes of a write
 
 class ConflictListTest : public QObject {
     Q_OBJECT
@@ -126,14 +128,17 @@
     }
 
     // A conflicted lend written anyway puts its item's refused return back in the queue: at once when
-    // the server says written, and when the write went silent, once the server shows it written.
+    // the server says written or, its reply lost, shows it written when asked; and when the write went
+    // silent, once the server shows it written. It is sent once, however its reply fares.
     void aLendWrittenAnywayRequeuesItsReturn_data() {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("written at once") << false;
-        QTest::newRow("silent, found written later") << true;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("written at once") << Fault::None;
+        QTest::newRow("reply cut off, found written at once") << Fault::LostReply;
+        QTest::newRow("proxy error, found written at once") << Fault::ProxyError;
+        QTest::newRow("silent, found written later") << Fault::Silent;
     }
     void aLendWrittenAnywayRequeuesItsReturn() {
-        QFETCH(bool, silent);
+        QFETCH(Fault, fault);
         TableServer server;
         QueueTransport transport(server);
         QueueDesk desk(storePath(), wall, mono);
@@ -141,14 +146,24 @@
         const QString item = QStringLiteral("未登记-3");
         const auto [lend, back] = lendAndReturnOfAnUnknownItem(desk, transport, readers(server).front(), item);
 
-        if (silent)
-            transport.plan = [](bool write, const QueryRequest &) { return write ? Fault::Silent : Fault::None; };
+        int sent = 0;
+        transport.plan = [fault, &sent](bool write, const QueryRequest &) {
+            if (!write)
+                return Fault::None;
+            ++sent;
+            return fault;
+        };
         const ConflictList::Outcome done = list.resolve(lend, ConflictList::Action::WriteAnyway, online(transport));
         transport.plan = nullptr;
-        if (!silent) {
+        QCOMPARE(sent, 1);
+        if (fault != Fault::Silent) {
             QCOMPARE(done.kind, Kind::Done);
             QCOMPARE(done.requeued, 1);
             QCOMPARE(done.lendLog.size(), 1);
+            QVERIFY2(done.lendLog.front().contains(item), qPrintable(done.lendLog.front()));
+            QCOMPARE(desk.state(lend), JournalWritten);
+            QCOMPARE(desk.state(back), JournalPending);
+            QCOMPARE(openRecords(server, item), 1);
         } else {
             QCOMPARE(done.kind, Kind::Failed);
             QCOMPARE(desk.state(lend), JournalUnknown);
@@ -161,6 +176,12 @@
         QCOMPARE(upload.conflicts, 0);
         QCOMPARE(desk.state(lend), JournalWritten);
         QCOMPARE(desk.state(back), JournalWritten);
+        // Asked once more, the action finds no conflict and lends nothing again.
+        const ConflictList::Outcome again = list.resolve(lend, ConflictList::Action::WriteAnyway, online(transport));
+        QCOMPARE(again.kind, Kind::Unchanged);
+        QCOMPARE(again.requeued, 0);
+        QVERIFY(again.lendLog.isEmpty());
+        QCOMPARE(int(list.rows().size()), 0);
         QCOMPARE(openRecords(server, item), 0);
         QCOMPARE(server.count("select count(*) from jieyue where 项目速查字段=?", Json::array({item.toStdString()})),
                  1);
